In the fire summary axis name test, the failure messages write out page sizes and ink boxes number by number, twice each. The rule for which figures belong to a "Percent" scale is one long negated condition in the innermost loop, and a comment elsewhere refers to it only as what "the caller" does. This makes the spacing check hard to follow and the paired messages easy to let drift apart. Simplify it so that each format is written once and the figure rule reads as one positive statement. The same figures must be checked, and the failure messages must keep their exact text.

The test has one real assertion per figure: the figure's ink, grown by `space` on each side, must not intersect the ink of the name "Percent". Around that assertion sits a lot of text that does other work. `where` spells out `shown` and `drawn` with four `std::to_string` calls and two " x " separators. The message of the `EXPECT_FALSE` spells out two rectangles with eight accessor calls and the same ".." and ", " separators.

The filter for figures is the other awkward part. It skips a text when any of four conditions holds: a non-zero escapement, a text that is not a percent figure, a left edge at or before the name's left edge, or a left edge more than a sixth of the page past the name's right edge. A reader has to invert all four to learn which figures are tested. The comment in `IsPercentFigure` already says that matching the text is not enough, because a count of 20 over a bar matches too, but it can only point vaguely at "the caller" for the rest of the rule.

I will therefore put the whole rule into a function next to `IsPercentFigure`, named `IsFigureOfScale`, and state it positively. It takes the figure, the name and the page width, which is all the condition uses. The explanation of the left edge and of the sixth of the page moves with it, and the comment in `IsPercentFigure` can then name the function that completes the rule. `IsPercentFigure` itself stays a plain text match, since folding angle and position into it would mix two questions.

Turning the condition round is where a mistake could slip in, so I take the bounds one at a time. Skipping when `ink.left() <= name.ink.left()` becomes keeping when the figure's left edge is strictly greater. Skipping when the left edge is greater than `name.ink.right() + drawn.width() / 6` becomes keeping when it is less than or equal. For a name whose ink spans 10..20 on a page 1600 wide, the integer division gives 266 and the limit is 286. The present lines skip a figure starting at 10, test one starting at 11, test one starting at 286 and skip one starting at 287. The new function returns false, true, true and false for those four, so the same figures are tested. The operands also keep their order, so the text is still compared only for level texts.

For the messages I add two small formatters, `SizeText` for a `QSize` and `InkText` for a `QRect`. Both return `std::string`, because `where` is built by string concatenation and a string streams into a gtest message just as well. An alternative is to stream the Qt types directly, but that would depend on how gtest prints them and would change the wording. A lambda inside the test would keep the clutter in the body that I want to shorten.

The resulting text is the same. With the face "DejaVu Sans", a shown size of 420 x 970 and a drawn size of 900 x 970, `where` is "DejaVu Sans, shown 420 x 970, drawn 900 x 970" under both forms. A name with ink in columns 10..20 and rows 40..90 reads "Percent at 10..20, 40..90" both before and after, because `InkText` gives the columns first and then the rows.

Once the filter no longer needs it, the local reference `ink` has only the assertion left to serve. I drop it and write `figure.ink` there, which also sits more clearly beside `name.ink`. The check itself does not move: with a space of 4 and a name ending at column 20, a figure on the same rows starting at 25 still passes and one starting at 24 still fails. The figure counter also still increases directly after the filter, so it counts the same texts.

No new case is needed, since this is a test whose coverage should stay exactly as it is. What has to hold is that the loop visits the same figures with the same expectation. `<string>` is probably already included, given that the present lines call `std::to_string`, and the new helpers use only `QSize`, `QRect` and `LaidText`, which the test handles today.

@@ -49,10 +49,34 @@
 bool IsPercentFigure(const QString& text)
 {
     // Trimmed because a scale figure may carry a trailing space. The whole text must match, but a
-    // count of 20 over a bar would match too, so the caller also filters by angle and position.
+    // count of 20 over a bar would match too, so IsFigureOfScale also filters by angle and position.
     return QStringList{QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60"), QStringLiteral("80"),
                        QStringLiteral("100")}
         .contains(text.trimmed());
+}
+
+// Whether a text is a figure of the scale the axis name stands beside: level, and a short way
+// right of the name on a page of that width.
+bool IsFigureOfScale(const LaidText& figure, const LaidText& name, int pageWidth)
+{
+    // Measured from the name's left edge, not its right, so a figure that overlaps the name is
+    // still tested. The reach to the right is a sixth of the page, 266 pixels at a width of 1600,
+    // which keeps out figures farther across.
+    return figure.escapement == 0 && IsPercentFigure(figure.text) && figure.ink.left() > name.ink.left() &&
+           figure.ink.left() <= name.ink.right() + pageWidth / 6;
+}
+
+// A size as the failure messages write it: "420 x 970".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// An ink box as the failure messages write it, columns then rows: "10..20, 40..90".
+std::string InkText(const QRect& ink)
+{
+    return std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", " + std::to_string(ink.top()) +
+           ".." + std::to_string(ink.bottom());
 }
 
 TEST(FireSummaryAxisName, PercentStandsASpaceClearOfItsFigures)
@@ -68,9 +92,7 @@
             // The larger of each dimension: a least size of 900 x 600 for a window of 420 x 970
             // would give a page of 900 x 970.
             const QSize drawn = g.LeastSize(shown).expandedTo(shown);
-            const std::string where = std::string(face) + ", shown " + std::to_string(shown.width()) + " x " +
-                                      std::to_string(shown.height()) + ", drawn " + std::to_string(drawn.width()) +
-                                      " x " + std::to_string(drawn.height());
+            const std::string where = std::string(face) + ", shown " + SizeText(shown) + ", drawn " + SizeText(drawn);
             const std::vector<LaidText> texts = g.Layout(0, 0, drawn.width(), drawn.height());
             int names = 0;
             for (const LaidText& name : texts) {
@@ -82,21 +104,15 @@
                 // space of the wider-spaced font apart.
                 int figures = 0;
                 for (const LaidText& figure : texts) {
-                    // Measured from the name's left edge, not its right, so a figure that overlaps
-                    // the name is still tested. The reach to the right is a sixth of the page, 266
-                    // pixels at a width of 1600, which keeps out figures farther across.
-                    const QRect& ink = figure.ink;
-                    if (figure.escapement != 0 || !IsPercentFigure(figure.text) || ink.left() <= name.ink.left() ||
-                        ink.left() > name.ink.right() + drawn.width() / 6)
+                    if (!IsFigureOfScale(figure, name, drawn.width()))
                         continue;
                     ++figures;
                     const int space = std::max(TextSpace(name.font), TextSpace(figure.font));
                     // The figure's ink is grown by the space on each side. With a space of 4 and
                     // the name ending at 20, a figure starting at 25 passes and one at 24 fails.
-                    EXPECT_FALSE(ink.adjusted(-space, -space, space, space).intersects(name.ink))
-                        << where << ": Percent at " << name.ink.left() << ".." << name.ink.right() << ", "
-                        << name.ink.top() << ".." << name.ink.bottom() << "; \"" << figure.text.toStdString()
-                        << "\" at " << ink.left() << ".." << ink.right() << ", " << ink.top() << ".." << ink.bottom();
+                    EXPECT_FALSE(figure.ink.adjusted(-space, -space, space, space).intersects(name.ink))
+                        << where << ": Percent at " << InkText(name.ink) << "; \"" << figure.text.toStdString()
+                        << "\" at " << InkText(figure.ink);
                 }
                 // With no figure matched, the loop above would check nothing and still pass.
                 EXPECT_GT(figures, 0) << where << ", Percent at " << name.ink.left();
